The tests of the special holidays dialog do not cover changing an existing line through its Change button. If a changed date were also left under its old key, or a cancelled dialog still altered the line, no test would notice. Cover changing a yearly line and a specific date, cancelling a change, and what OK then stores, because stale holidays would reach new charts.

The opening comment promises the lists of the special holidays dialog, its line dialogs and what OK writes, but it says nothing of changing a line that is already there. The check that ends the file's last test concerns 20100505 leaving the registry. `CSpecialHolidayDlg` also has `IDC_CHANGE`, and `CHolidaySettings::Replace` is documented to let the old key go on OK when the changed entry has a different one. That is a separate path from adding or deleting, and it deserves a test of its own.

A changed date is the interesting case because the date is part of the key. Take the yearly value "1,元日" under 0101. When the month becomes 2, the line should read "02/01     :[祝日]元日", and OK should store "1,元日" under 0201 and leave nothing under 0101. With the present tests, a regression that wrote 0201 but kept 0101 would pass, and new charts would then have both holidays. With the new test, the check on 0101 fails in that situation.

For a specific date I start with 20100505 in both the profile and the registry, each holding "1,A". The first attempt types day 6 and then rejects the dialog, so the list must still show "2010/05/05:[祝日]A". The second attempt types the same day and confirms, so the list shows "2010/05/06:[祝日]A". After OK, the profile holds "1,A" under 20100506, and 20100505 is gone from both stores. Checking the registry matters because the program falls back to it when the profile holds none of a section, so a stale date there could come back later.

I could test `Replace` and `Save` directly on `CHolidaySettings`, which would be shorter. That would miss the wiring, though: whether the button opens the right dialog for the list in view, whether that dialog starts from the selected line, and whether cancelling is respected. Driving the dialog covers all of that, and the existing `OnModal`, `Click` and `Lines` helpers are enough. I cancel with `reject()` because it is the standard `QDialog` slot and needs no assumption about the id of a cancel button. Each change alters a single field, so the stored kind and name also show that the rest of the entry is carried through the dialog.

I keep both lists in one test because a single OK writes them together, and each list is checked before OK so that a failure points at the dialog or at the saving. The text of the message that OK raises is not compared here, since this test is about the keys. The opening comment also has to mention changed lines so that it still describes the file. The program itself needs no change: the expectations follow from the documented behaviour of `Replace` and of the line dialogs.

@@ -1,6 +1,6 @@
 // The holiday dialogs offscreen: the one-holiday dialog (161), the yearly holiday dialog (414)
 // with the checks of OK in their order, and the special holidays dialog (162) with its lists,
-// its line dialogs and what OK writes.
+// its line dialogs, the lines changed through them and what OK writes.
 #include "model/ui/HolidayDlg.h"
 #include "model/ui/SpecialHolidayDlg.h"
 #include "model/ui/YearlyHolidayDlg.h"
@@ -334,5 +334,50 @@
     EXPECT_FALSE(OpenAppRegKey(J("特定休日"))->QueryValue("20100505"));
 }
 
+// Change opens the selected line in its dialog. A cancelled dialog leaves the line as it was; a
+// changed date is stored under its new key, and OK removes the old key.
+TEST_F(HolidayDlgsTest, SpecialHolidaysMoveAChangedLineToItsNewKey) {
+    WriteProfileString(J("祝日"), "0101", J("1,元日").c_str());
+    WriteProfileString(J("特定休日"), "20100505", "1,A");
+    WriteRegString(J("特定休日"), "20100505", "1,A");
+    CHolidaySettings settings;
+    settings.Load();
+    CSpecialHolidayDlg dialog(settings);
+
+    auto* yearly = Control<QListWidget>(dialog, CSpecialHolidayDlg::IDC_YEARLY_LIST);
+    yearly->setCurrentRow(0);
+    OnModal(CYearlyHolidayDlg::IDD, [](QDialog& d) {
+        Control<QComboBox>(d, CYearlyHolidayDlg::IDC_MONTH)->setEditText("2");
+        Click(d, 1);
+    });
+    Click(dialog, CSpecialHolidayDlg::IDC_CHANGE);
+    EXPECT_EQ(Lines(yearly), QStringList{QString::fromUtf8("02/01     :[祝日]元日")});
+
+    Click(dialog, CSpecialHolidayDlg::IDC_SPECIFIC);
+    auto* specific = Control<QListWidget>(dialog, CSpecialHolidayDlg::IDC_SPECIFIC_LIST);
+    specific->setCurrentRow(0);
+    // The same day is typed twice: first cancelled, then confirmed.
+    OnModal(CHolidayDlg::IDD, [](QDialog& d) {
+        Control<QLineEdit>(d, CHolidayDlg::IDC_DAY)->setText("6");
+        d.reject();
+    });
+    Click(dialog, CSpecialHolidayDlg::IDC_CHANGE);
+    EXPECT_EQ(Lines(specific), QStringList{QString::fromUtf8("2010/05/05:[祝日]A")});
+    OnModal(CHolidayDlg::IDD, [](QDialog& d) {
+        Control<QLineEdit>(d, CHolidayDlg::IDC_DAY)->setText("6");
+        Click(d, 1);
+    });
+    Click(dialog, CSpecialHolidayDlg::IDC_CHANGE);
+    EXPECT_EQ(Lines(specific), QStringList{QString::fromUtf8("2010/05/06:[祝日]A")});
+
+    Click(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(UserProfile().Find(J("祝日"), "0201"), J("1,元日"));
+    EXPECT_FALSE(UserProfile().Find(J("祝日"), "0101"));
+    EXPECT_EQ(UserProfile().Find(J("特定休日"), "20100506"), "1,A");
+    EXPECT_FALSE(UserProfile().Find(J("特定休日"), "20100505"));
+    EXPECT_FALSE(OpenAppRegKey(J("特定休日"))->QueryValue("20100505"));
+}
+
 } // namespace
 } // namespace tembra
